VirtualClock breaks the Clock promise that now() never goes back. A large span added to the current time overflows: once(Duration::max(), ...) on a clock that has already moved can fire at once, and a huge advance() can throw time backwards. An action that calls advance() itself can also be undone when the outer advance() ends.

Time should only move forward and stop at a last instant, one nanosecond short of Duration::max(). Timers due beyond it should never fire, nor count in pendingTimers(). advance(double) should accept any value, treating NaN as zero. Ordinary spans must behave as now.

Clock promises that now() never goes back, and the tests lean on that because every timeout and poll is measured against it. VirtualClock keeps the promise only for modest spans and for actions that leave the clock alone. I see two causes: sums of nanoseconds that do not fit in a Duration, and the unconditional store of the target when advance() ends.

The overflow appears in three sums. add() computes now() plus the delay, advance() computes now() plus by, and a repeating timer has its interval added to its due time. Each of them clamps or assumes a non-negative operand, but none checks the upper end. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a clock at 2 seconds, so now() is 2000000000 ns, and a caller that wants a timer which effectively never fires and passes Duration::max() to once(). Today the due time typically wraps to -9223372034854775809 ns. That is earlier than any target, so the timer is due in the very next advance, even advance(0). The caller gets the opposite of the request. On a fresh clock the same call works, because zero plus the maximum still fits, and that makes the fault easy to miss.

The same arithmetic hurts advance(Duration::max()) at 2 seconds. The target wraps to the same negative number, nothing with a sensible due time is reached, and the last statement then stores that negative target as the current time. With the new arithmetic the target becomes 9223372036854775806 ns, and time stops there.

The nested case needs no extreme values. Suppose a one-shot timer is due at 10 ns, its action calls advance(Duration(50)), and the test calls advance(Duration(20)) from zero. The inner call starts at 10 and ends at 60. Then the outer call finishes and stores its own target, so now() drops from 60 to 20. Taking the maximum of now() and target at the end leaves it at 60. If the inner call stops short of the outer target, the outer one still carries time on to its target as before.

For the sums, I want one helper, timeAfter(), that clamps a negative span to zero and compares the span with the room left before it adds anything. The subtraction in that check is safe because its starting point is a time of this clock, which is never negative. Checking the result after the addition would be too late, since the overflow would already have happened.

What an oversized sum should mean is the real decision. Simply saturating at Duration::max() and letting time reach that value has a trap: a repeating timer that fires there would be rescheduled to the same instant, and the loop in advance() would never finish. A one-shot timer that re-arms itself with a positive delay would do the same. So I keep two values apart. never is Duration::max() and marks a due time that does not fit, while lastInstant is one nanosecond less and is the furthest that time can go. No target reaches never, so such a timer cannot fire and no special case is needed in the search for the next timer.

This has a small visible cost. On a fresh clock, a timer made with Duration::max() followed by advance(Duration::max()) fires today, and afterwards it will not; time also ends one nanosecond lower. I accept that, because a maximum delay reads as never, and the result no longer depends on whether the clock has moved before. The callers I know of advance by fractions of a second up to 12 seconds, so they stay far from this limit.

pendingTimers() has to follow. Its contract counts timers that have not been stopped and can still fire, and a timer due at never cannot. Counting the whole map would report it for as long as its handle lives, and a test that keeps advancing while timers are pending would never finish. I count the entries whose due time is not never. The entry itself stays in the map until the handle stops it, so ownership works as it does now.

advance(double) needs its own guard, because duration_cast from a floating-point value outside the range of Duration is undefined before the other overload gets a chance to clamp. For example, 1e10 seconds is 1e19 ns, more than a Duration holds. I compare in floating-point seconds first: anything not above zero, including NaN, becomes a zero advance, and anything at or above lastInstant becomes lastInstant. Values in between keep the same truncating cast, so 0.5 still gives 500000000 ns. The zero case still calls the Duration overload rather than returning early, because timers that are already due must fire even in advance(0).

Tests should pin down the maximum delay on a moved clock, with no firing and a pending count of zero, and a repeating timer whose second due time does not fit, which should fire exactly once. They should also cover advance(1e10) and a NaN argument, and the nested example ending at 60. An ordinary case matters as well: with interval 10, advance(25) must still fire at 10 and 20 and leave the timer due at 30.

@@ -2,13 +2,33 @@
  * Keeps timers in a map keyed by an id that only grows, each with its due time and interval, and
  * fires them only inside advance(), which steps time to each due timer in turn. Handles hold a
  * weak pointer to the clock's shared self-pointer, so a handle destroyed after the clock finds it
- * gone and stops nothing.
+ * gone and stops nothing. Time runs from zero up to a last instant and holds there. It never goes
+ * back, even when an action calls advance() itself.
  */
 #include "Platform/Clock/VirtualClock.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The due time of a timer that cannot fire, because its time does not fit in a Duration.
+constexpr Clock::Duration never = Clock::Duration::max();
+
+// The latest time the clock shows. It is one step short of never, so no advance reaches a timer
+// that is due at never.
+constexpr Clock::Duration lastInstant = never - Clock::Duration(1);
+
+// The time `span` after `from`, or never where the sum does not fit. A negative span counts as
+// zero. `from` is a time of this clock, so it is not negative and the subtraction cannot overflow.
+Clock::Duration timeAfter(Clock::Duration from, Clock::Duration span)
+{
+    const Clock::Duration forward = std::max(span, Clock::Duration::zero());
+    return forward < never - from ? from + forward : never;
+}
+
+} // namespace
 
 class VirtualClock::Handle final : public Clock::Timer {
 public:
@@ -44,8 +64,8 @@
 {
     const std::uint64_t id = m_nextID++;
     // A negative delay counts as zero: the timer is due at once and fires in the next advance,
-    // even advance(0).
-    m_timers.emplace(id, Entry{now() + std::max(delay, Duration::zero()), interval, std::move(action)});
+    // even advance(0). A delay that reaches past the last instant makes a timer that never fires.
+    m_timers.emplace(id, Entry{timeAfter(now(), delay), interval, std::move(action)});
     return std::make_unique<Handle>(m_self, id);
 }
 
@@ -56,7 +76,8 @@
 
 void VirtualClock::advance(Duration by)
 {
-    const Duration target = now() + std::max(by, Duration::zero());
+    // A span that would pass the last instant stops there, short of the timers due at never.
+    const Duration target = std::min(timeAfter(now(), by), lastInstant);
     for (;;) {
         // The earliest timer due by the target; among equal times the older one.
         auto next = m_timers.end();
@@ -74,29 +95,44 @@
         // Copied because the entry may be erased just below or by the action itself.
         std::function<void()> action = next->second.action;
         // Rescheduled before the action runs: with interval 10 and due 10, advance(25) fires at 10
-        // and 20 and leaves it due at 30.
+        // and 20 and leaves it due at 30. A next time that does not fit becomes never, so this is
+        // then the last time the timer fires.
         if (next->second.interval > Duration::zero())
-            next->second.due += next->second.interval;
+            next->second.due = timeAfter(next->second.due, next->second.interval);
         else
             m_timers.erase(next);
         // The action may make and stop timers, this one included.
         action();
     }
-    // Time ends at the target even when the last timer fired earlier or none fired.
-    m_now = target.count();
+    // Time ends at the target even when the last timer fired earlier or none fired. An action that
+    // called advance() itself may have moved time past the target; it then stays where it is.
+    m_now = std::max(now(), target).count();
 }
 
 void VirtualClock::advance(double seconds)
 {
+    const std::chrono::duration<double> span(seconds);
+    // Converting a value outside the range of Duration is undefined, so both ends are settled
+    // before the cast. The negated comparison also takes NaN as zero.
+    if (!(span > std::chrono::duration<double>::zero())) {
+        // Timers that are already due still fire.
+        advance(Duration::zero());
+        return;
+    }
+    if (span >= std::chrono::duration<double>(lastInstant)) {
+        advance(lastInstant);
+        return;
+    }
     // The conversion truncates to whole nanoseconds; 0.5 becomes 500000000 ns.
-    advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+    advance(std::chrono::duration_cast<Duration>(span));
 }
 
 std::size_t VirtualClock::pendingTimers() const
 {
     // Fired one-shot timers are already erased; repeating ones count until their handle is
-    // destroyed.
-    return m_timers.size();
+    // destroyed. A timer due at never is still held but cannot fire, so it does not count.
+    return static_cast<std::size_t>(std::count_if(m_timers.begin(), m_timers.end(),
+        [](const auto& timer) { return timer.second.due != never; }));
 }
 
 } // namespace Platform
